The `finiteOr` and `clampShare` helpers in dsputils protect settings such as a mix share from a corrupt saved state, but the FiniteSignal tests only deal with samples and with the value an index is taken from. If either helper started to let a NaN through, or to alter a valid setting, these tests would still pass. Please cover both helpers: which settings are replaced, which come back unchanged down to the sign of zero, where a share is limited, and what a setting that is not finite becomes when both are applied in turn.

The opening comment describes the scope of these tests as float samples that are NaN, infinite or too large. The helpers under test go further than that. `finiteOr` replaces a setting that is not finite by a fallback, and `clampShare` holds a share within [0, 1] and turns NaN into 0. Neither has a test here, although a fault in either would put a bad parameter into the processing rather than a single bad sample.

The two helpers treat infinity differently, and that is the main thing to pin down. `finiteOr (infinity, 0.75f)` gives 0.75, because infinity is not finite. `clampShare (infinity)` gives 1, because infinity passes the `x >= 0.0f` test and is then limited by `std::min`. Negative infinity fails that test and gives 0, as NaN does. Somebody tidying the helpers could easily make them agree, so each gets its own table of expected results.

For `finiteOr` I split the inputs into settings that must be replaced and settings that must survive. The first group holds both signs of NaN, the NaN with a payload and both infinities. The second holds both zeros, the subnormal 1.0e-40f, an ordinary negative value, 1.0e30f and the largest floats of either sign. The large values matter because this helper applies no limit of its own. The fallback of 0.75 equals none of the settings that must survive, so a wrong replacement cannot pass unnoticed.

An exact float comparison is not quite enough for the surviving settings. `-0.0f == 0.0f` is true, so `EXPECT_EQ` on floats would accept a helper that turned -0.0f into 0.0f. Compared as bits, the two are 0x80000000 and 0, and the check fails as it should. I therefore want a small `bitsOf` helper next to the shared constants, built on `std::bit_cast`, which `negativeNanWithPayload` already uses. It returns `std::uint32_t`, so the file should include `<cstdint>` itself. `std::signbit` would be an alternative, but it would need a second check for the magnitude, while the bits cover both at once.

For `clampShare` the interesting inputs lie at the ends of the range. I use `std::nextafter` to get the floats directly beside 1: the one above must give exactly 1, and the one below must come back as it is. NaN deserves its place in the table because a plain `std::clamp (x, 0.0f, 1.0f)` looks equivalent but returns NaN for NaN, since both of its comparisons are false. With the present helper the result is 0, which means fully dry for a mix share.

The last case is the order of the two steps. `finiteOr` is meant to replace a corrupt setting before any limit applies, and the order changes the result. With a fallback of 0.25, an infinite setting becomes 0.25 when `finiteOr` runs first, whereas `clampShare` alone turns it into 1. A finite setting of 3 must still end at 1, and 0.4 must pass through both steps. This test checks the helpers in that order; whether each module calls them so is a question for the module's own tests.

All of these expectations follow from the helpers as they stand, so nothing in the library has to change. The NaN cases do rely on a build that honours NaN in comparisons and in `std::isfinite`. The `clampedOr` helper already needs that, as it recognises NaN by `value == value`, so the new cases probably add no new demand on the build settings.

I place the new tests before the one for `clampedOr`, so the helpers for settings and indices follow those for whole blocks. The opening comment has to mention settings as well, or it would describe only part of the tests. Each check prints its input, because a failure inside a loop over values is of little use without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how dsputils detects, replaces, silences and clamps float samples that are NaN, infinite
- * or too large. Each test feeds in hand-picked values and mostly compares exactly, since a
- * repaired sample has one right value and an untouched one must come back unchanged.
+ * or too large, and how it replaces and clamps settings of that kind. Each test feeds in
+ * hand-picked values and mostly compares exactly, since a repaired value has one right result and
+ * an untouched one must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,9 @@
 const auto infinity = std::numeric_limits<float>::infinity();
 // A NaN with the sign bit and a payload, as a damaged file may hold.
 const auto negativeNanWithPayload = std::bit_cast<float> (0xffc12345u);
+
+// For checks that must tell -0.0f from 0.0f, which compare equal as floats.
+std::uint32_t bitsOf (float value) { return std::bit_cast<std::uint32_t> (value); }
 } // namespace
 
 // Every sample kind, alone in a block at any position: the largest exponent decides.
@@ -72,6 +77,43 @@
     EXPECT_EQ (buffer.getMagnitude (2, 0, 16), 0.5f);
 }
 
+// A setting from a saved state: a finite one is kept however large it is, as limits apply later.
+TEST (FiniteSignal, FiniteOrReplacesOnlyNaNAndInfinities)
+{
+    // The fallback equals none of the finite settings below, so a wrong replacement shows.
+    const auto fallback = 0.75f;
+    for (const auto setting : { notANumber, -notANumber, negativeNanWithPayload, infinity, -infinity })
+        EXPECT_EQ (dsputils::finiteOr (setting, fallback), fallback) << setting;
+
+    const auto largest = std::numeric_limits<float>::max();
+    for (const auto setting : { 0.0f, -0.0f, 1.0e-40f, -0.5f, 1.0e30f, largest, -largest })
+        EXPECT_EQ (bitsOf (dsputils::finiteOr (setting, fallback)), bitsOf (setting)) << setting;
+}
+
+TEST (FiniteSignal, ClampShareHoldsAShareBetweenZeroAndOneAndGivesZeroForNaN)
+{
+    // The floats directly beside 1: the upper one is limited, the lower one is a valid share.
+    const auto justAboveOne = std::nextafter (1.0f, 2.0f);
+    const auto justBelowOne = std::nextafter (1.0f, 0.0f);
+    const struct { float share, expected; } cases[] = {
+        { notANumber, 0.0f }, { -notANumber, 0.0f },  { negativeNanWithPayload, 0.0f },
+        { infinity, 1.0f },   { -infinity, 0.0f },    { 1.0e30f, 1.0f }, { justAboveOne, 1.0f },
+        { 1.0f, 1.0f },       { justBelowOne, justBelowOne }, { 0.25f, 0.25f }, { 0.0f, 0.0f }, { -0.25f, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (dsputils::clampShare (c.share), c.expected) << c.share;
+}
+
+// The order matters: clampShare alone would turn infinity into 1 and NaN into 0.
+TEST (FiniteSignal, AShareThatIsNotFiniteTakesTheFallbackBeforeTheLimit)
+{
+    const struct { float share, expected; } cases[] = {
+        { notANumber, 0.25f }, { infinity, 0.25f }, { -infinity, 0.25f }, { 3.0f, 1.0f }, { -3.0f, 0.0f }, { 0.4f, 0.4f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (dsputils::clampShare (dsputils::finiteOr (c.share, 0.25f)), c.expected) << c.share;
+}
+
 // The value an index is taken from: never NaN, never outside the range, so the cast is defined.
 TEST (FiniteSignal, ClampedOrGivesTheFallbackForNaNAndTheNearestEndOutsideTheRange)
 {
